The tests for leaving the data provider dialog without OK always start with no settings file, and at the end they only check that no MySQL text is stored. A dialog that wiped or rewrote texts saved earlier would therefore pass. Please cover Cancel, Esc and the close box for a user who already has a MySQL text saved. The settings file must stay as it was, and the next opening must show the saved text, or the default when nothing was saved. Losing a working connection text by cancelling would be costly, so the tests should catch it.

The `cancelar` test opens the dialog on MySQL, types `DSN=Otra`, leaves by one of three ways, and then checks `Cancelled` and the absence of the `Provider/MySQL` key. Its own comment says that `init()` has removed the file, so every row starts from an empty store. That is a fair check for a first-time user. It says nothing about someone who has already chosen a database and opens the dialog again just to look.

The weakness is in what the final check can distinguish. An absent key is the right outcome when there was no file, but it is also what a dialog that erased the whole file would leave behind. With nothing saved beforehand, there is nothing to lose, so damage to earlier settings cannot show. The header of the calendar options says that texts, reminders and labels share one file, which makes an unwanted rewrite on cancelling more serious than one lost text.

I want the same three exits run from a second starting state, in which a MySQL text has been saved through the dialog with OK. A second data column called `guardado` fits this well: it is empty for the present rows and holds `Server=db01` for the new ones. The three existing rows keep their names and their check on the missing key. A separate test function would have to repeat the branch on `como` that chooses between the button, the key and the close box, and the two copies could drift apart.

For the saved rows I compare the bytes of the file before and after, rather than reading back one key. A single key would miss a changed active type or a lost label, while the bytes cover whatever the file holds. `prueba::BytesDe`, declared in the disk failure header that this program already uses, reads them. It returns a fixed text when there is no file, so two missing files would compare as equal. To rule that out, the test first checks that the bytes contain `db01`, as `opcionesQueFallan` does with its own copy.

Preparing the saved state takes the same four steps that `opcionesQueFallan` performs in a block of its own: open on SQL Server, pick MySQL, type the text and click OK. I move them into a small function in the anonymous namespace, `guardaTextoMySQL`, and both tests call it. In `opcionesQueFallan` the text is still `Server=db01` and the save still happens before the path and the bytes are read, so that test prepares the same file as before. The dialog is local to the function, so it is destroyed on return just as it was at the end of the block.

Take the Esc exit as an example. Under the present lines there is no file, `DSN=Otra` is typed, and the test passes if `Provider/MySQL` is absent, even if the dialog deletes the file on its way out. Under the new lines the row "Esc over a saved text" starts with a file containing `Server=db01`, types `DSN=Otra` over it and requires identical bytes afterwards. A deleted file would give the fixed text of `BytesDe` and fail, and a file holding `DSN=Otra` would fail too.

I also open a second dialog on MySQL at the end of every row, because that is what the user sees. It must show `Server=db01` when that was saved and `DSN=Calendar_MySQL`, the MySQL default, when nothing was. This catches a typed text that survives in memory without reaching the file, which neither file check would notice. The first dialog is still in scope at that point, but it has already been left, so it should not affect the new one.

Two comments have to follow. The one about typing a text now has to say that the missing key proves something only in the rows without a saved text, and the summary above the test should mention that earlier texts stay. No production behaviour changes, and the new expectations rest on the rule that leaving without OK saves nothing. I still have to check that opening the dialog does not itself touch the file, though that is probably so, since a cancelled dialog is meant to save nothing.

@@ -37,6 +37,16 @@
 QPushButton *boton(Chooser &d, const char *nombre)
 {
     return d.findChild<QPushButton *>(QLatin1String(nombre));
+}
+
+// Saves a text for MySQL the way a user does, leaving the dialog by OK. The dialog is gone on
+// return, so a later one can only know the text from the file.
+void guardaTextoMySQL(const QString &texto)
+{
+    Chooser d(Chooser::SQLServer);
+    d.Opcion(Chooser::MySQL)->click();
+    caja(d)->setText(texto);
+    boton(d, "btnOK")->click();
 }
 
 } // namespace
@@ -187,20 +197,35 @@
 void TstCalendarDataChooser::cancelar_data()
 {
     QTest::addColumn<QString>("como");
-    QTest::newRow("Cancel") << "boton";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("the close box") << "cierre";
-}
-
-// However the dialog is left without OK, it is cancelled and saves nothing.
+    // The MySQL text saved before the dialog is opened; empty for no settings file at all.
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("Cancel") << "boton" << "";
+    QTest::newRow("Esc") << "esc" << "";
+    QTest::newRow("the close box") << "cierre" << "";
+    QTest::newRow("Cancel over a saved text") << "boton" << "Server=db01";
+    QTest::newRow("Esc over a saved text") << "esc" << "Server=db01";
+    QTest::newRow("the close box over a saved text") << "cierre" << "Server=db01";
+}
+
+// However the dialog is left without OK, it is cancelled and saves nothing;
+// what was saved before stays, and the next opening shows it.
 void TstCalendarDataChooser::cancelar()
 {
     QFETCH(QString, como);
+    QFETCH(QString, guardado);
+    const QString ruta = ArchivoOpcionesCalendario();
+    if (!guardado.isEmpty())
+        guardaTextoMySQL(guardado);
+    const QByteArray antes = prueba::BytesDe(ruta);
+    // BytesDe gives a fixed text for a missing file; this keeps two missing files from passing as
+    // equal at the end.
+    if (!guardado.isEmpty())
+        QVERIFY(antes.contains("db01"));
     Chooser d(Chooser::MySQL);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Typing a text gives the dialog something to lose; init() removed the file, so a
-    // Provider/MySQL key found at the end could only come from here.
+    // Typing a text gives the dialog something to lose; init() removed the file, so in the rows
+    // without a saved text a Provider/MySQL key found at the end could only come from here.
     caja(d)->setText(QStringLiteral("DSN=Otra"));
     if (como == QLatin1String("boton"))
         boton(d, "btnCancel")->click();
@@ -209,7 +234,13 @@
     else
         d.close();
     QVERIFY(d.Cancelled);
-    QVERIFY(!LeeOpcionesCalendario()->contains(QStringLiteral("Provider/MySQL")));
+    if (guardado.isEmpty())
+        QVERIFY(!LeeOpcionesCalendario()->contains(QStringLiteral("Provider/MySQL")));
+    else
+        QCOMPARE(prueba::BytesDe(ruta), antes);
+    Chooser otra(Chooser::MySQL);
+    QCOMPARE(caja(otra)->text(),
+        guardado.isEmpty() ? QStringLiteral("DSN=Calendar_MySQL") : guardado);
 }
 
 void TstCalendarDataChooser::opcionesQueFallan_data()
@@ -235,14 +266,9 @@
         QSettings::setPath(
             QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
     });
-    {
-        // This first save, on a working disk, leaves a file with known contents for the failures
-        // below to act on.
-        Chooser d(Chooser::SQLServer);
-        d.Opcion(Chooser::MySQL)->click();
-        caja(d)->setText(QStringLiteral("Server=db01"));
-        boton(d, "btnOK")->click();
-    }
+    // This first save, on a working disk, leaves a file with known contents for the failures
+    // below to act on.
+    guardaTextoMySQL(QStringLiteral("Server=db01"));
     const QString ruta = ArchivoOpcionesCalendario();
     const auto bytes = [&ruta] {
         QFile f(ruta);
